The kernel benchmark measures only pairwise dot product, squared L2 and cosine. The kernel that computes squared distances from one point to a whole centroid table, which product-quantization training uses, has no figures. Benchmark it per dispatch level at realistic subspace sizes, so regressions and vector speedups become visible.

The header comment describes what is measured today: exact and asymmetric dot product, squared L2 and cosine at d = 128, 384 and 768. Registration matches it, because each case passes `run` a table, a kernel `k` and one of those three dimensions. `KernelTable` also has `l2_to_transposed`, which product-quantization training uses to compare a point with a centroid table stored dimension-major. A slow implementation of it at one level would not show up here.

I could make it another value of `k`, but its shape does not suit that. It takes a dimension and a count, writes its results to an output array, and works on short subvectors, for which 128 to 768 components would be the wrong sizes. A separate `run_transposed` keeps the pairwise cases as they are. I use 256 centroids, the number a one-byte code can address, and dimensions 4, 8 and 16, which are probably typical subspace sizes. The header comment promises that inputs stay in L1. The largest table is 16 * 256 floats, or 16 KiB, and the output adds 1 KiB, so that holds with a usual 32 KiB L1 data cache.

The reported units need care, since one call yields 256 distances. Items should count distances and `ns_per_component` should divide by dimension times centroid count; otherwise a call would look 256 times more expensive than it is. For dimension 8, 1000 iterations give 256000 items and 2048000 components. The output buffer must also be treated as observed in each iteration, hence `DoNotOptimize` on its pointer followed by `ClobberMemory`.

At present, no registered case calls `run_transposed` or anything like it, so filtering for `l2_to_transposed` finds nothing. Afterwards, a level whose table is named `scalar` would get `l2_to_transposed/scalar/d4`, `/d8` and `/d16`, placed after that level's pairwise cases. Levels for which `kernels_for` returns a null pointer should still be skipped. The header comment has to mention the new cases too. Timings are no basis for a test; it is enough to check that the three names appear for each supported level and that they run.

@@ -1,5 +1,6 @@
 // The distance kernels at every dispatch level this CPU runs: exact (f32 x f32) and asymmetric
-// (f32 query x u8 codes) dot product, squared L2 and cosine, at d = 128, 384 and 768. The
+// (f32 query x u8 codes) dot product, squared L2 and cosine, at d = 128, 384 and 768, plus
+// squared L2 from one point to a table of 256 centroids, at d = 4, 8 and 16. The
 // scalar level is the peer: it is what the kernels would cost without vector instructions.
 // Inputs stay in L1, so the figures are the kernels' own throughput, not memory's.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,23 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// One point against a dimension-major centroid table, as in product-quantization training. An
+// item is one distance, so an iteration processes kCentroids of them.
+void run_transposed(benchmark::State& state, const KernelTable* t, size_t dim) {
+  constexpr size_t kCentroids = 256;
+  const Inputs in(dim * kCentroids);
+  std::vector<float> out(kCentroids);
+  for (auto _ : state) {
+    t->l2_to_transposed(in.a.data(), in.b.data(), dim, kCentroids, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCentroids));
+  state.counters["ns_per_component"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * dim * kCentroids),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void register_all() {
   for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512,
                           SimdLevel::Neon}) {
@@ -92,6 +110,11 @@
             std::string(kernel_name(k)) + "/" + t->name + "/d" + std::to_string(d);
         benchmark::RegisterBenchmark(name.c_str(), run, t, k, d);
       }
+    }
+    for (size_t dim : {4u, 8u, 16u}) {
+      const std::string name =
+          std::string("l2_to_transposed/") + t->name + "/d" + std::to_string(dim);
+      benchmark::RegisterBenchmark(name.c_str(), run_transposed, t, dim);
     }
   }
 }
